While the window first lays out and paints, the pages of mapped font files are let go before each control paints, and there is no way to choose otherwise. Where fonts sit on slow storage and memory is short, a page let go may have to be read again for the next control.

Let the environment variable ORVANE_FONT_PAGES decide. With `keep`, the pages stay mapped. With `once`, they go a single time, when the first paint is over. Unset, or with any other value, the window behaves exactly as it does today.

FontPageRelease has one fixed policy today. Its constructor fills `fonts_` from `MappedFontFiles()`, releases those ranges at once, clears the vector and installs itself as an event filter on the application. At the window's first paint event it finds the fonts again, and from then on it calls `release()` before each control paints. A zero timer releases once more when the paint is over, removes the filter and calls `deleteLater()`.

This policy keeps the peak of mapped font pages low, and it is a good default. Its price is that a glyph page needed by two controls is faulted in twice. That is normally a minor fault, because the page is still in the page cache. When memory is short, though, the kernel can reclaim a page that no process maps any more, and the second fault then becomes a read from storage. Someone whose fonts live on a slow disk or a network mount may prefer to spend the memory. Someone measuring what the release saves also needs a run without it.

Two alternatives are worth having. `keep` switches the mechanism off. `once` still ends with the font pages released, but lets them accumulate during the paint, so no release made here forces a page to be read twice before the window is up. For `once` to mean that, the constructor must skip its own release too: otherwise the glyphs measured for menus and captions would be mapped, let go and mapped again by the first paint.

I take the choice from the environment and not from a constructor argument. The main window creates the object with `new FontPageRelease(this)`, so an argument would only move the question of where the value comes from to that caller, and would change the class's interface. A variable can be set for one start of the program, which suits both a measurement and a user with unusual storage. `std::getenv` is enough to read it and needs only `<cstdlib>`.

The three policies become a small enum, `FontPageMode`, in the anonymous namespace, with `RequestedFontPageMode()` mapping the variable to a value. The comparison is exact, so `Keep` or `off` selects the default, just as an unset variable does. I prefer that to refusing to start or guessing at spellings, because the default is harmless: it only changes when pages are mapped, not what is drawn.

The mode does not need to become a member. The constructor reads it once, and the first paint event reads it again inside the `if (!painting_)` block, which runs a single time per object. From there the timer's lambda captures it. The later paint events need no mode at all, because `fonts_` already carries the answer: under `once` it stays empty until the timer fires, and the `release()` call before each control then has no ranges to work on. That relies on `release()` doing nothing for an empty vector, which is the natural behaviour of a loop over `fonts_`.

Under `once`, the timer has to call `MappedFontFiles()` itself just before releasing. Doing it there rather than at the first paint event has an advantage: a font file first opened by one of the controls is in the list as well, and the ranges are fresh when they are used. The default keeps its present order, with the list taken at the first paint event, since nothing about it is meant to change.

Under `keep`, there is nothing to wait for. The constructor calls `deleteLater()` and returns before installing the filter, so `MappedFontFiles()` is not called and no paint event passes through this object. Calling `deleteLater()` before the event loop runs is safe: Qt deletes the object once the loop starts, and if the window is destroyed earlier, the parent deletes its child as usual. The object name is set before the return, so it can still be found by name until then.

Take a window whose first paint covers three controls, with the timer firing afterwards. Today `MappedFontFiles()` runs twice and ranges are released five times: in the constructor, before each of the three controls, and after the paint. With the variable unset, or set to `Keep`, those numbers stay the same. With `once`, `MappedFontFiles()` runs once and ranges are released once, after the paint. With `keep`, both counts are zero. If the window is never painted, `once` releases nothing, because the timer is only started by a paint event.

A test should set the variable before creating the window and restore it afterwards. For `keep`, it should check that the object is gone once the event loop has run, even if the window was never shown, and that resident font pages are not dropped. For `once`, it should check that font pages are still resident right after construction and have gone after the first paint. An unknown value should behave like an unset one. Residency has to come from the process's own mappings, such as the Rss lines of `/proc/self/smaps`, because `mincore` reports the page cache, which a release leaves alone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include <QCoreApplication>
@@ -38,6 +39,29 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// When the pages of the font files go, as the environment variable
+// ORVANE_FONT_PAGES asks:
+//   keep  never: the memory is spent, and no page is read again;
+//   once  a single time, when the window's first paint is over: more is mapped
+//         while it paints, but no control reads again what another had mapped.
+// Unset or anything else, they go before each control paints, which maps the
+// least at once. The others are for fonts on storage slow to read again, and
+// for measuring what letting the pages go saves.
+enum class FontPageMode { EachControl, AfterPaint, Keep };
+
+FontPageMode RequestedFontPageMode()
+{
+    const char *const value = std::getenv("ORVANE_FONT_PAGES");
+    if (!value)
+        return FontPageMode::EachControl;
+    const std::string_view requested(value);
+    if (requested == "keep")
+        return FontPageMode::Keep;
+    if (requested == "once")
+        return FontPageMode::AfterPaint;
+    return FontPageMode::EachControl;
 }
 
 // The font formats FreeType opens from Debian's fonts: TrueType and OpenType
@@ -108,30 +132,44 @@
 FontPageRelease::FontPageRelease(QWidget *window) : QObject(window), window_(window)
 {
     setObjectName("FontPageRelease");
-    // What measuring the menus and captions mapped goes now: the first paint
-    // maps again only what it draws.
-    fonts_ = MappedFontFiles();
-    release();
-    fonts_.clear();
+    const FontPageMode mode = RequestedFontPageMode();
+    if (mode == FontPageMode::Keep) {
+        // Nothing to wait for: no paint need pass through this filter.
+        deleteLater();
+        return;
+    }
+    if (mode == FontPageMode::EachControl) {
+        // What measuring the menus and captions mapped goes now: the first
+        // paint maps again only what it draws.
+        fonts_ = MappedFontFiles();
+        release();
+        fonts_.clear();
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool FontPageRelease::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before each control paints, what the one before it mapped goes.
+    // Before each control paints, what the one before it mapped goes, unless
+    // all of it is to go at once after the paint.
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == window_) {
         if (!painting_) {
             painting_ = true;
-            fonts_ = MappedFontFiles();
-            // Once this paint is over: what its last control mapped goes, and
-            // so does this filter.
-            QTimer::singleShot(0, this, [this] {
+            const FontPageMode mode = RequestedFontPageMode();
+            if (mode == FontPageMode::EachControl)
+                fonts_ = MappedFontFiles();
+            // Once this paint is over: what its last control mapped goes, or
+            // what all of them did, and so does this filter.
+            QTimer::singleShot(0, this, [this, mode] {
+                if (mode == FontPageMode::AfterPaint)
+                    fonts_ = MappedFontFiles();
                 release();
                 QCoreApplication::instance()->removeEventFilter(this);
                 deleteLater();
             });
         }
+        // For AfterPaint fonts_ is empty until the paint is over: nothing goes.
         release();
     }
     return false;
